The archive benchmark times a download only when every record is new to the file. The archive's main promise is that a swipe is stored once however often it is downloaded, yet the cost of taking the same records again is not measured. Please time a repeated download from a terminal that was not cleared, once with nothing new and once with a day's swipes added at the end, and report how many records were new and how many were already stored. The new-file benchmark should also start from an empty file when its runs are repeated.

The header comment names two measurements: one card's swipes of one day, and a download of 100,000 records collected into a new file. The second shows how fast records go in when the archive holds nothing. It says nothing about a download in which the archive has to recognise records it already has, and that is a different kind of work for the database.

That second case is ordinary use. The archive interface promises that each swipe is stored exactly once however often it is downloaded, and its ClearOutcome has a NotSent value for a download after which no clear was asked for. A terminal that is not cleared hands over its old records again the next time, followed by whatever was swiped since. If the check for stored records became slow, the present collection benchmark would hardly show it.

The cause of the gap is in collect. It takes a whole vector, always finishes with ClearOutcome::Confirmed, and returns a bool. A caller therefore cannot describe a terminal that keeps its records, cannot hand over a growing part of one record list, and cannot learn how the archive classified the records. The Intake interface offers storedNew() and alreadyStored(), but collect drops the intake without reading them.

I widen collect instead of writing a second function beside it. The begin, add, commit and finish sequence is the way the collector is meant to use the archive, and two copies of it could drift apart. It gains a count, so that it takes the first count records of the vector, and a ClearOutcome that it passes to finish. It returns an std::optional holding the two counts, which is empty on failure. Callers that test it with ! keep their shape.

The outcome matters more than it may seem. Downloading twice with Confirmed would describe a terminal that said it removed its records and then handed them over again. How the archive treats that is a separate question, and I do not want the benchmark to rest on it. With NotSent for both the first download and the later ones, the situation is the plain one: the terminal still holds everything. The two existing callers pass Confirmed explicitly, so they collect as they do today.

The new benchmark, BM_CollectDownloadAgain, opens a fresh file and stores the first range(0) records before its loop. Each iteration then downloads all records handed over so far plus range(1) more. Opening the archive and the first download come before the loop, and the archive closes after it, so none of that is timed. This also avoids PauseTiming and ResumeTiming, which the new-file benchmark needs because it opens a file in each iteration.

I register two argument pairs. With 100,000 stored and 0 new, each of the three downloads hands over the same 100,000 records. I expect the counters to show 0 new and 100,000 already stored per download. This is the pure cost of recognising records, and it can be set directly against the new-file figure for the same number of records.

With 100,000 stored and 1,000 new, the three downloads hand over 101,000, 102,000 and 103,000 records. Of these, 100,000, 101,000 and 102,000 should be stored already, so the averages should be 1,000 new and 101,000 already stored. I take 1,000 as one terminal's swipes of a day. That has to agree with the spacing the record generator uses, which I still have to check.

The download has to grow from one iteration to the next. If each iteration handed over the same 101,000 records, only the first would bring anything new and the other two would repeat the first pair. Growth means that the record list must be long enough for the last download, so its length is count + added * kDownloadsAgain. The same constant sets the iteration count, which keeps the index in collect within the vector.

Repeated runs need care too. The present new-file benchmark starts run at 0 inside the function and builds its path from ++run. With --benchmark_repetitions the library calls the function again in the same process. The second repetition then asks for collect-1.sqlite, which the first repetition has already filled. Its download is no longer one into a new file, although the name of the benchmark says so.

I therefore move the numbering into a small helper, newArchivePath, whose counter is static. For two repetitions of three iterations, the present lines give the numbers 1 to 3 twice, while the helper gives 1 to 6 if nothing else asks for a path. The new benchmark uses the same helper. It needs this just as much, because the 1,000 new records of each download would already be stored if a repetition found the old file.

On a failure, the new benchmark reports the text with SkipWithError, as the new-file benchmark does. It returns if the first download fails and breaks out of the loop if a later one does. Breaking matters there, because the optional is empty at that point and its counts must not be read. The items processed are the sum of the two counts, so the rate covers the records handed over, including those that were not new.

I considered making wrong counts an error instead of reporting them. The expectation does follow from the archive's promise, but a benchmark is a poor place for that promise to be tested, and it is better pinned down in a test of the archive itself. Such a test would store a list with NotSent, hand it over again with a few more at the end, and compare storedNew() and alreadyStored(). Here, the counters let a reader see that the timing measures what its name says.

The change to the existing figures is small. The new-file benchmark keeps its name, its argument and the span it times, since the path is still chosen while timing is paused. It reads two counts after finish, which costs next to nothing beside the writes. The header comment would be incomplete with a third measurement in place, so I extend it. std::optional needs its own include, which I add beside the other standard headers.

@@ -1,7 +1,9 @@
 // The record archive in SQLite: one card's swipes of one day among 1,000,000
-// stored swipes (filled once through the intake into a temporary file), and a
+// stored swipes (filled once through the intake into a temporary file), a
 // download of 100,000 records collected into a new file, as the collector
-// writes them (batched transactions, full synchronisation).
+// writes them (batched transactions, full synchronisation), and the same
+// download taken again from a terminal that was not cleared, with nothing new
+// or with one more day of swipes at the end.
 #include "archive/RecordArchive.h"
 
 #include <QTemporaryDir>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace Archive;
@@ -27,6 +30,14 @@
 {
     static QTemporaryDir dir;
     return dir;
+}
+
+// A path for an archive that no earlier call gave. The number goes on from one run of a benchmark
+// to the next, so with --benchmark_repetitions no run finds a file the run before has filled.
+QString newArchivePath()
+{
+    static int made = 0;
+    return scratch().filePath(QStringLiteral("collect-%1.sqlite").arg(++made));
 }
 
 // Record n of a terminal: cards in turn, times spread over kDays days, so a
@@ -68,24 +79,32 @@
     return records;
 }
 
-// Stops at the first failure and returns false with the reason in error, which must not be null.
-bool collect(RecordArchive &archive, int terminal, const std::vector<ArchivedRecord> &records, QString *error)
+// How the archive took the records of one download.
+struct Collected {
+    int64_t storedNew = 0;     // not in the archive before
+    int64_t alreadyStored = 0; // in the archive from an earlier download
+};
+
+// Takes the first count records as one download of the terminal; outcome is how its clear ended.
+// Stops at the first failure and returns nothing with the reason in error, which must not be null.
+std::optional<Collected> collect(RecordArchive &archive, int terminal, const std::vector<ArchivedRecord> &records,
+                                 std::size_t count, ClearOutcome outcome, QString *error)
 {
     auto intake = archive.begin(QStringLiteral("SN-%1").arg(terminal), QStringLiteral("bench"), 0, error);
     if (!intake)
-        return false;
-    for (const ArchivedRecord &record : records) {
-        if (!intake->add(record)) {
+        return std::nullopt;
+    for (std::size_t n = 0; n < count; ++n) {
+        if (!intake->add(records[n])) {
             *error = intake->error();
-            return false;
+            return std::nullopt;
         }
     }
     // finish runs only after a successful commit.
-    if (!intake->commit() || !intake->finish(ClearOutcome::Confirmed)) {
+    if (!intake->commit() || !intake->finish(outcome)) {
         *error = intake->error();
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    return Collected{intake->storedNew(), intake->alreadyStored()};
 }
 
 // 1,000,000 swipes of five terminals, filled once.
@@ -105,7 +124,7 @@
                     made.push_back(recordNumber(terminal, n));
                 return made;
             }();
-            if (!collect(*opened, terminal, records, &error))
+            if (!collect(*opened, terminal, records, records.size(), ClearOutcome::Confirmed, &error))
                 opened.reset();
         }
         if (!opened)
@@ -149,17 +168,16 @@
 {
     const int count = static_cast<int>(state.range(0));
     const std::vector<ArchivedRecord> &records = recordsOf(0, count);
-    int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Each iteration gets its own file, so none adds to the records of the one before.
-        const QString path = scratch().filePath(QStringLiteral("collect-%1.sqlite").arg(++run));
+        const QString path = newArchivePath();
         QString error;
         auto archive = RecordArchive::open(path, &error);
         // Opening the file is left out of the time, but the archive goes out of scope with the
         // clock running, so closing it counts.
         state.ResumeTiming();
-        if (!archive || !collect(*archive, 0, records, &error))
+        if (!archive || !collect(*archive, 0, records, records.size(), ClearOutcome::Confirmed, &error))
             state.SkipWithError(qPrintable(error));
     }
     state.SetItemsProcessed(state.iterations() * count);
@@ -168,6 +186,51 @@
 // reached.
 BENCHMARK(BM_CollectDownloadIntoNewFile)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The iterations of BM_CollectDownloadAgain. It makes the records for this many downloads, so its
+// loop must not run longer.
+constexpr int kDownloadsAgain = 3;
+
+// A terminal that was not cleared hands over everything it handed over before, then what was
+// swiped since. range(0) records are stored at the start; each download brings range(1) more.
+void BM_CollectDownloadAgain(benchmark::State &state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const int added = static_cast<int>(state.range(1));
+    const std::vector<ArchivedRecord> &records = recordsOf(0, count + added * kDownloadsAgain);
+    std::size_t handedOver = static_cast<std::size_t>(count);
+    // Opened and filled before the loop and closed after it, so only the later downloads are timed.
+    QString error;
+    auto archive = RecordArchive::open(newArchivePath(), &error);
+    if (!archive || !collect(*archive, 0, records, handedOver, ClearOutcome::NotSent, &error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    int64_t storedNew = 0;
+    int64_t alreadyStored = 0;
+    for (auto _ : state) {
+        handedOver += static_cast<std::size_t>(added);
+        const auto collected = collect(*archive, 0, records, handedOver, ClearOutcome::NotSent, &error);
+        if (!collected) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        storedNew += collected->storedNew;
+        alreadyStored += collected->alreadyStored;
+    }
+    state.SetItemsProcessed(storedNew + alreadyStored);
+    // New records other than range(1) would show that the timing is not that of a repeated download.
+    state.counters["new_per_download"] =
+        benchmark::Counter(static_cast<double>(storedNew), benchmark::Counter::kAvgIterations);
+    state.counters["already_stored_per_download"] =
+        benchmark::Counter(static_cast<double>(alreadyStored), benchmark::Counter::kAvgIterations);
+}
+// Nothing new, then one more day of swipes (1,000 on a terminal) with each download.
+BENCHMARK(BM_CollectDownloadAgain)
+    ->Args({100000, 0})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kDownloadsAgain);
+
 } // namespace
 
 BENCHMARK_MAIN();
